In a TextField, a drag can end without selecting any character, for example when it stays behind the end of the text. The field still treats this as an active selection. The next Backspace or Delete then removes nothing, and copying replaces the clipboard's content with an empty string.

An empty selection should count as no selection. Once the mouse button is released, the field should report no active selection. Backspace and Delete should erase the character next to the caret, even while the drag is still under way. Copy and cut should leave the clipboard as it is. Selections that contain characters should behave as they do today.

The field keeps a flag, mSelectionActive, next to the range mSelectionStart to mSelectionEnd, and the two can disagree. On release, mouseUp normalizes the range when the flag is set, but it never asks whether the range contains anything. A drag probably sets the flag with its first event, when both ends still lie on the caret, so a drag that never reaches another index leaves the flag set over an empty range. That is easy to do in the free space behind a short text, where every pointer position probably maps to the index after the last character.

The damage appears in the code that trusts the flag. backspace tests mSelectionActive first and calls deleteSelection, so the branch that erases the character before the caret is skipped. deleteForward has the same order and the same effect. deleteSelection presumably erases the range between the two ends, which here is zero characters long, so the key press is lost. The user probably sees no highlight that would explain it.

Take the text "abc" with the caret, start and end all at 3 and the flag set. Today backspace goes into deleteSelection with a range of length 0, and "abc" stays. With the new check the flag is cleared first, the caret branch runs because mCaret is 3 and the text is not empty, and the result is "ab". For deleteForward, take "abc" with all three at 1: today the text stays "abc", and afterwards it is "ac", because the branch for a caret before the text's end is taken.

copy has a separate problem with the same cause. With start and end both 3 it calls substr with a length of 0 and hands the empty string to board->setText, so whatever the user had copied before is gone. Returning when start equals end leaves the clipboard alone. I compare the clamped values, since those are the ones substr uses. A start of 1 and an end of 3 still put "bc" on the clipboard. Select all in an empty field followed by copy probably runs into the same thing, and the same test covers it.

The natural place to resolve the disagreement is the release: once the range is normalized, mouseUp can set the flag to whether the ends differ. isSelectionActive then tells callers the truth as well. This alone is not enough, because a key may arrive while the button is still down, and the release may not reach this field if another window takes it first. So backspace and deleteForward check for themselves. Both call normalizeSelection before comparing, because the ordered ends may not be current in the middle of a drag.

I considered not setting the flag during a drag until the ends differ. That would change what the field reports from the first drag event on, and fields derived from this one may rely on it. I also considered making deleteSelection erase a neighbouring character when the range is empty, but typing and pasting over a selection probably go through it too, and they must not lose a character. Deciding in the two delete keys keeps deleteSelection's meaning as it is.

cut needs no new condition, but its comment does need a correction. It says that cut tests the same conditions as copy, and copy now has one more reason to refuse. For an empty selection cut still goes on after copy has declined, which is harmless: there are no characters to remove, and the selection should end anyway. The comment now says this, so that nobody takes the difference for an oversight.

Tests should drag behind the end of "abc", release, and expect isSelectionActive to be false and Backspace to give "ab". A second case should send the key before the release, and a third should use Delete with the caret inside the text. For the clipboard, a board that already holds some text should still hold it after copy and after cut with an empty selection. A drag over real characters should still be active after the release, be removed as a whole by Backspace, and be copied in full.

@@ -303,7 +303,8 @@
 }
 
 // Tests the same conditions as copy, so nothing is deleted that copy would have refused to put on
-// the clipboard.
+// the clipboard. Only an empty selection is left to copy itself: it keeps the clipboard as it is,
+// and the deletion then removes no character and just ends the selection.
 void TextField::cut() {
     // A masked text never leaves the field.
     if (clipboard() == nullptr || !mSelectionActive || mDisplayMode == DISPLAY_MASKED) {
@@ -322,6 +323,10 @@
     // substr throws when the start lies beyond the text, so both ends are clamped first.
     const int start = clampIndex(mSelectionStart);
     const int end = clampIndex(mSelectionEnd);
+    if (start == end) {
+        // Nothing is selected, and an empty string would wipe out what the clipboard holds.
+        return;
+    }
     board->setText(mText.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
@@ -426,6 +431,12 @@
 
 void TextField::backspace() {
     if (mSelectionActive) {
+        // A drag still under way may not have reached a second index. Such an empty selection must
+        // not swallow the key: with "abc" and 3..3 selected, the "c" before the caret goes.
+        normalizeSelection();
+        mSelectionActive = clampIndex(mSelectionStart) != clampIndex(mSelectionEnd);
+    }
+    if (mSelectionActive) {
         deleteSelection();
     } else if (!mText.empty() && mCaret > 0) {
         // After this step the caret is the index of the character to erase.
@@ -450,6 +461,12 @@
 void TextField::deleteForward() {
     if (mText.empty()) {
         return;
+    }
+    if (mSelectionActive) {
+        // As in backspace, an empty selection counts as none: with "abc" and 1..1 selected, the "b"
+        // behind the caret goes.
+        normalizeSelection();
+        mSelectionActive = clampIndex(mSelectionStart) != clampIndex(mSelectionEnd);
     }
     if (mSelectionActive) {
         deleteSelection();
@@ -670,6 +687,9 @@
     mDragging = false;
     if (mSelectionActive) {
         normalizeSelection();
+        // A drag that stayed on one index, for example behind the end of the text, has selected
+        // nothing, so no selection is left active after it.
+        mSelectionActive = mSelectionStart != mSelectionEnd;
     }
     MouseOverWindow::mouseUp(event);
 }
